The cross-linked card test promises that a job asked to change one recording never changes another, but it checks the card's bytes only when the file table is damaged. On a sound file table it asks only for an empty damage report and, for unlock and delete, a result of Done. A job that blanked a neighbour or cleared the wrong lock would pass. For sound file tables, the test should check what unlock, delete and repair change in the data partition, with all three recordings locked, and also for groups other than the first recording alone.

The test runs unlock, delete and repair on each file table and then splits on `c.damaged`. The damaged branch is strict: it wants `Failed`, exactly one `FileTable` fault, and an `AllocatedBytes` text equal to the one taken before the job. The sound branch is weak by comparison. It wants `told` to be empty and, for unlock and delete, a result of `Done`. Nothing in that branch looks at the card.

That leaves half of the promise untested. A job that refuses a damaged table protects other recordings by doing nothing, but on a sound table the protection depends on the job writing to the right places. If delete computed a wrong address and blanked the neighbour's first sector, it could still return `Done` with no damage told, and the test would pass. The same holds for an unlock that clears the wrong lock byte.

There are two related gaps. The job always gets the group `{0, 1}`, so an error that only shows for a later recording, or for a group of two, cannot appear. The list is also passed on without a check of its length. The jobs pass over indexes outside the list, so an empty list could let unlock and delete end as `Done` without touching any recording. The comment says that the reader lists the card either way, so the test should require that the group's recordings are listed.

The contracts of the jobs are precise enough to state what should change. Delete blanks the first sector of each recording and clears its lock byte when it is locked. Unlock clears the lock bytes only. Repair leaves a recording as it was when it cannot work with its header. I therefore describe each job with two flags, `unlocks` and `blanks`, beside its name and function. The expected set of changed sectors then follows from those flags and the group, and the test needs no separate branch per job.

For the comparison I read the whole data partition before and after the job and collect the address of every 512-byte sector that differs. The alternative is to look only at the neighbouring recordings, but that misses a write that lands in the FAT, in the root directory or in free clusters. Comparing `AllocatedBytes` texts would not fit either, because it only says whether something changed and not where. The partition is 16 MiB on the small card, so reading it twice per run is affordable.

A blanked sector or a cleared lock only shows if something was there before. So the setup sets the lock byte of all three recordings to 0x02 and fills the first sector at clusters 3, 5, 7, 11 and 511 with 0xA5. Those are the clusters where the sound tables start their recordings. The setup runs after `c.change` and before `Init`, so the reader sees the locks when it loads its list. Cluster 2 must stay out of the filling, because the file table itself lives there.

The value 0x02 is a deliberate choice. The lock state uses the bits 0x02 and 0x08, and a job may clear either the whole byte or just those bits; for 0x02 both give 0, so the test does not pin down that detail. Likewise I only expect a blanked sector to differ from its 0xA5 filling, and I do not state which byte the delete writes. The repair case relies on the filled header being one it cannot work with, which matches the comment that these recordings hold no movie to rebuild.

Take delete on the table where the second recording starts at cluster 5, with the group `{1, 1}`. The data area begins at 0x8010000, so the lock map is at 0x8012000, cluster 3 at 0x8018000 and cluster 5 at 0x8028000. The changed sectors must be exactly 0x8012000 and 0x8028000, and the lock bytes of the three recordings must read 0x02, 0 and 0x02. A delete that blanked cluster 3 instead would report 0x8018000 and fail. Today this group is never run, and even for `{0, 1}` a stray write goes unnoticed.

With the group `{0, 2}` on the same table, delete must change 0x8012000, 0x8018000 and 0x8028000, while unlock must change 0x8012000 alone. The third recording keeps its 0x02 in both. Repair must change no sector for any group. The expected addresses are built in ascending order: the lock map comes first because it lies in cluster 2, and the sound tables keep their recordings in cluster order. A plain vector comparison is therefore enough.

The group belongs in `FileTableCase`, with `{0, 1}` as its default, so that the existing entries keep their meaning untouched. Three sound cases then use it: the second of two recordings back to back, both of them in one group, and the recording in the partition's last cluster. A second test with its own card setup would repeat most of the loop body for the same coverage. The last-cluster case matters because an address error near the end of the partition is otherwise never exercised by a job that works there.

The damaged cases keep all their checks, and they gain something from the new setup. The first recording in each is now locked and has a filled first sector, so the byte comparison also covers a lock that a refused job might clear. For the list I only require as many entries as the group reaches. A damaged table may hold entries whose treatment by the reader I do not want to assert here, and the first recording is the only one its job needs.

The result check for repair stays as it is: the test does not demand `Done`, because the recordings give it nothing to rebuild. What I add there is that repair leaves the partition's bytes alone. When a check fails, the trace still names the table and the job, the sector comparison prints the addresses, and the lock check says which recording's lock is wrong, which should be enough to tell a wrong address from a wrong lock byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
     std::string what;
     Change change;
     bool damaged;
+    GroupJobRange group = {0, 1};  // the recordings the jobs are asked to change
 };
 
 const std::vector<FileTableCase>& Cases()
@@ -70,43 +72,105 @@
          false},
         {"a volume label", Entry(3, "RECORDER   ", 0x08, 0, 0), false},
         {"an empty recording naming no cluster", Entry(3, "PICT0004AVI", 0x20, 0, 0), false},
+        {"the second of two recordings back to back", ChainedEntry(1, "PICT0002AVI", 5, 64 * 1024), false, {1, 1}},
+        {"two recordings back to back in one group", ChainedEntry(1, "PICT0002AVI", 5, 64 * 1024), false, {0, 2}},
+        {"the recording in the partition's last cluster", ChainedEntry(2, "PICT0003AVI", kLastCluster, 32768), false,
+         {2, 1}},
     };
     return cases;
+}
+
+using Job =
+    GroupJobResult (*)(QDiskSystem&, const std::vector<DirFileEntry>&, GroupJobRange, const GroupJobCallbacks&);
+
+// A job and what it writes for each recording of its group on a sound card.
+struct CardJob {
+    const char* name;
+    Job run;
+    bool unlocks;  // clears the recording's lock byte
+    bool blanks;   // blanks the recording's first sector
+};
+
+constexpr CardJob kJobs[] = {{"unlock", UnlockCardRecordings, true, false},
+                             {"delete", DeleteCardRecordings, true, true},
+                             {"repair", RepairCardRecordings, false, false}};
+
+constexpr int kRecordings = 3;
+constexpr uint64_t kLockMap = kSmallCardDataArea + kCardLockMapOffset;
+constexpr uint8_t kLocked = 0x02;
+
+// Locks the three recordings and fills the first sector of each cluster where a sound file table
+// starts one, so that a lock cleared or a sector blanked shows.
+void LockAndFillRecordings(const SparseCardImage& card)
+{
+    card.Write(kLockMap, {0, kLocked, 0, kLocked, 0, kLocked});
+    for (uint32_t cluster : {3u, 5u, 7u, 11u, kLastCluster})
+        card.Write(CardClusterAddress(kSmallCardDataArea, cluster), std::vector<uint8_t>(kCardSectorSize, 0xA5));
+}
+
+std::vector<uint8_t> ReadDataPartition(const SparseCardImage& card)
+{
+    return card.Read(cardtest::kDataPartition, cardtest::kSmallCardBytes - cardtest::kDataPartition);
+}
+
+// Expects that the data partition, read before and after the job, differs only in the sectors the
+// job writes for its group, and that only the group's locks are cleared, if the job clears any.
+void ExpectOnlyGroupChanged(const CardJob& job, const std::vector<DirFileEntry>& list, GroupJobRange group,
+                            const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<uint64_t> expected;
+    if (job.unlocks)
+        expected.push_back(kLockMap);
+    for (int i = 0; i < kRecordings; ++i) {
+        const bool inGroup = i >= group.first && i < group.first + group.count;
+        if (inGroup && job.blanks)
+            expected.push_back(CardClusterAddress(kSmallCardDataArea, FirstCluster(list[i])));
+        EXPECT_EQ(after[kLockMap - cardtest::kDataPartition + 2 * i + 1], inGroup && job.unlocks ? 0 : kLocked)
+            << "the lock of recording " << i;
+    }
+    std::vector<uint64_t> changed;
+    for (size_t at = 0; at < before.size(); at += kCardSectorSize) {
+        if (!std::equal(before.data() + at, before.data() + at + kCardSectorSize, after.data() + at))
+            changed.push_back(cardtest::kDataPartition + at);
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
 
 // Each job on each file table: a damaged one is refused with the file table named and the card
-// keeps every byte; a sound one is worked on. The reader lists the card either way.
+// keeps every byte; a sound one is worked on, and only the job's own group changes. The reader
+// lists the card either way.
 TEST(CrossLinkedCard, JobsRefuseAFileTableWhoseEntriesShareOrLeaveTheRecordingsClusters)
 {
-    using Job =
-        GroupJobResult (*)(QDiskSystem&, const std::vector<DirFileEntry>&, GroupJobRange, const GroupJobCallbacks&);
-    const std::pair<const char*, Job> jobs[] = {
-        {"unlock", UnlockCardRecordings}, {"delete", DeleteCardRecordings}, {"repair", RepairCardRecordings}};
     for (const FileTableCase& c : Cases()) {
-        for (const auto& [name, job] : jobs) {
-            SCOPED_TRACE(c.what + ", " + name);
+        for (const CardJob& job : kJobs) {
+            SCOPED_TRACE(c.what + ", " + job.name);
             SparseCardImage card(cardtest::kSmallCardBytes);
             cardtest::WriteSmallCard(card);
             if (c.change)
                 c.change(card);
+            LockAndFillRecordings(card);
             QDiskSystem disk;
             ASSERT_EQ(disk.Init(card.Letter(), 1), kDiskInitOk);
             const std::vector<DirFileEntry> list = disk.GetFileEntryList();
             std::vector<CardLayoutFault> told;
             GroupJobCallbacks callbacks;
             callbacks.damaged = [&told](CardLayoutFault part) { told.push_back(part); };
+            ASSERT_GE(list.size(), static_cast<size_t>(c.group.first + c.group.count));
             const std::string before = AllocatedBytes(card.Path());
-            const GroupJobResult result = job(disk, list, {0, 1}, callbacks);
+            const std::vector<uint8_t> partition = ReadDataPartition(card);
+            const GroupJobResult result = job.run(disk, list, c.group, callbacks);
             if (c.damaged) {
                 EXPECT_EQ(result, GroupJobResult::Failed);
                 EXPECT_EQ(told, std::vector<CardLayoutFault>{CardLayoutFault::FileTable});
                 EXPECT_TRUE(AllocatedBytes(card.Path()) == before) << "the card changed";
             } else {
                 EXPECT_TRUE(told.empty());
+                ExpectOnlyGroupChanged(job, list, c.group, partition, ReadDataPartition(card));
                 // The small card's recordings hold no movie for the repair to rebuild.
-                if (job != RepairCardRecordings) {
+                if (job.run != RepairCardRecordings) {
                     EXPECT_EQ(result, GroupJobResult::Done);
                 }
             }
